The formatted edit can hold a value in any unit of its type, but the tests rely on the reference unit as the held one. A wrong factor or offset for values held in °F or K would go unnoticed, and so would a held unit lost in `Assign`.

Please cover held units other than the reference one: showing and reading back, range checks, fractions, a new unit type, setting by property, assigning, and a destroyed label. Every pair of units in every type should also agree with the unit table. All existing checks stay.

The edit knows two unit indexes: `UnitsBase`, the unit a value is held in, and `UnitsValue`, the unit it is shown in. Factor and offset depend on both. The unit tests choose shown units freely, but the only call that touches the held unit is `SetUnitsBase(-2)` in `UnitSettingsAndTheirLimits`. It expects 0, which is also the index a new edit starts with.

That check is therefore weak. A setter that dropped its argument would still leave 0 and pass. If I first ask for 12 and expect 7, the last index of `utAirPressDrop`, then -2 really has to move the index back. The later check of 1 kPa shown as mHead gains as well, because its factor must then follow the held unit down to kPa again.

The larger risk is the offset. `TxConv.h` says that only `utTemperature` has offsets and that its pair converts from any base unit, with K held and °F shown giving 1.8 and -459.67. An implementation that took only the offset of the shown unit would use 32 there. For °C held this is correct, so a test that holds °C cannot tell the two apart.

One value shows it. With 373.15 held in K and shown in °F, the right result is 373.15 * 1.8 - 459.67 = 212. The mistaken offset of 32 gives 671.67 + 32 = 703.67. Today nothing asks for that pair. The new table has the row `{2, 1, 1.8, -459.67, 373.15, "212.00"}` and would fail on the text as well as on the offset.

I use a table for temperature because it has just three units, so all nine pairs fit, with two extra rows. The first extra row is -40 held in °F, which is also -40 in °C and exercises a negative value. The second is 0 K, which shows as -459.67 °F and must read back as zero. The expected numbers are written out by hand, so this test does not borrow the table it is meant to check.

The rows run under `ft_Manual` with `%0.2f`. In the other modes a change of unit brings in that unit's own format, and the table would then be about decimals too. Factors and offsets are compared with a tolerance of 1e-9, since 1/1.8 has no exact double and the order of the arithmetic is not something a test should fix. The shown text is compared exactly, as two decimals hide that noise.

A small helper in `FmtEditUnits` sets type, held unit and shown unit and then calls `ApplyUnits`. The setters alone probably suffice, but the header promises that `ApplyUnits` reads factor and offset again, so the helper rests on a stated contract. I call `ShowValue` after it wherever a text is compared. What a change of held unit does to a number already on screen is a separate question, and I do not want to pin an answer here.

Range checks need their own test, because the limits are given in the held unit while the half percent of tolerance applies in the shown one. With 273.15 to 373.15 K shown in °F, the limits are 32 and 212. The tolerance at the lower limit is 0.16, so 31.9 passes and 31.8 becomes 32.0. In K the upper tolerance is about 1.87, so 375 passes while 380 becomes 373.15. I leave out a clamp to the lower limit in °C: it sits at zero, and a rounding residue could print a negative zero.

For the remaining unit types I walk the table through `UnitsTypeInfo`. The expected factor is the shown unit's factor divided by the held unit's, and the expected offset is zero except for `utTemperature`. This takes the table as given and checks that the edit combines its entries correctly, along with the label and the format. Factors are compared as a ratio, since the sizes may differ widely between types. Each pair starts from the text `0`, so numbers do not build up from one pair to the next.

Writing literal factors for all types would be the alternative, but it would copy the table into the test and need upkeep with every new unit. The walk also asks for a held index one past the end of each type and expects the last one, so the upper clamp is covered for every type that has units.

A new type should clamp the held index too, not only the shown one. Going from mHead, index 7, to `utTemperature` must leave 2, which is K. Before the switch, 1 mHead shows as 9.8 kPa; afterwards 300.15 shows as 27.0 °C. If the index were put back to 0 instead, the same number would show as 300.2 or so, and both the index check and the text check would fail.

Fractions convert each part separately, so I extend that test with 300/310 held in K, which shows as 80.33/98.33 in °F. Reading gives a text, and a conversion through 1.8 may leave a residue in the last digits. I therefore split it with `SplitFraction` and compare the two numbers, which keeps the check about the conversion and not about how many digits the text carries.

The settings tests get two additions. One sets the properties by name in the order a stored form uses, where `UnitsBase` comes before `UnitsValue`, and then reads 212 °F as 373.15 K. The other assigns an edit that holds K to one that holds °F. `Assign` is documented to copy the units settings, and 98.6 °F must then read as 310.15 in the target. I also change the source afterwards, to show that the target keeps its own held unit.

The destroyed label matters for the held unit as well, because changing it may refresh the label. I add that step to the existing test and expect a factor of 1 when held and shown unit are the same. Existing expectations stay as they are, and the new cases draw only on what the headers declare, so nothing outside the tests has to change. What I expect rests on the documented contract and on the arithmetic above; it still has to be confirmed by running the suite.

@@ -21,6 +21,15 @@
     const char* Shown;
     bool InRange;
     bool Written = true; // false: no number, the text and the Modified flag stay
+};
+
+// One row for the held units: a value held in unit Base of utTemperature and shown in unit Shown,
+// where 0 is °C, 1 is °F and 2 is K.
+struct HeldCase {
+    int Base, Shown;
+    double Factor, Offset; // shown = held * Factor + Offset
+    double Held;
+    const char* Text; // through "%0.2f"
 };
 
 // The parameter picks the locale, false for "C" and true for German, where the separator is a
@@ -191,6 +200,15 @@
 class FmtEditUnits : public FmtEditFixture {
 protected:
     void SetUp() override { Open(); }
+
+    // Values are held in unit `base` of `type` and shown in unit `shown` from here on.
+    void SetUnits(TUnitsType type, int base, int shown)
+    {
+        A->SetUnitsType(type);
+        A->SetUnitsBase(base);
+        A->SetUnitsValue(shown);
+        A->ApplyUnits();
+    }
 };
 
 TEST_F(FmtEditUnits, CelsiusHeldFahrenheitShownAndReadBack)
@@ -235,6 +253,63 @@
     EXPECT_EQ(A->text(), "32.0");
 }
 
+TEST_F(FmtEditUnits, EveryTemperaturePairShowsAndReadsBack)
+{
+    // The offset belongs to the pair, not to the unit shown: °F has 32 from °C but -459.67 from K.
+    const HeldCase cases[] = {
+        {0, 0, 1, 0, -12.5, "-12.50"},
+        {0, 1, 1.8, 32, 100, "212.00"},
+        {0, 2, 1, 273.15, 100, "373.15"},
+        {1, 0, 1 / 1.8, -32 / 1.8, 212, "100.00"},
+        {1, 0, 1 / 1.8, -32 / 1.8, -40, "-40.00"},
+        {1, 1, 1, 0, 72.5, "72.50"},
+        {1, 2, 1 / 1.8, 273.15 - 32 / 1.8, 212, "373.15"},
+        {2, 0, 1, -273.15, 373.15, "100.00"},
+        {2, 1, 1.8, -459.67, 373.15, "212.00"},
+        {2, 1, 1.8, -459.67, 0, "-459.67"},
+        {2, 2, 1, 0, 4.25, "4.25"},
+    };
+    // ft_Manual, so that the units do not bring their own decimals.
+    A->SetFormatType(TxCustomEdit::ft_Manual);
+    A->SetFormatStr("%0.2f");
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Base) + " -> " + std::to_string(c.Shown) + ": " + c.Text);
+        SetUnits(utTemperature, c.Base, c.Shown);
+        EXPECT_NEAR(A->Factor(), c.Factor, 1e-9);
+        EXPECT_NEAR(A->Offset(), c.Offset, 1e-9);
+        A->ShowValue(c.Held);
+        EXPECT_EQ(A->text(), c.Text);
+        EXPECT_NEAR(A->ReadValue().toDouble(), c.Held, 1e-9);
+    }
+}
+
+TEST_F(FmtEditUnits, KelvinHeldKeepsValueAndRangeInEachUnitShown)
+{
+    SetUnits(utTemperature, 2, 1);
+    A->ShowValue(373.15);
+    EXPECT_EQ(A->text(), "212.0");
+    A->SetUnitsValue(0);
+    EXPECT_EQ(A->text(), "100.0");
+    A->SetUnitsValue(2);
+    EXPECT_EQ(A->text(), "373.15");
+
+    // The limits are in K whatever is shown; the tolerance is half a percent of the limit shown.
+    A->SetRangeLo(273.15);
+    A->SetRangeHi(373.15);
+    EXPECT_TRUE(A->CheckText("375")); // 1.87 over is tolerated in K
+    EXPECT_FALSE(A->CheckText("380"));
+    EXPECT_EQ(A->text(), "373.15");
+    EXPECT_FALSE(A->CheckText("250"));
+    EXPECT_EQ(A->text(), "273.15");
+
+    A->SetUnitsValue(1);
+    EXPECT_FALSE(A->CheckText("300"));
+    EXPECT_EQ(A->text(), "212.0");
+    EXPECT_TRUE(A->CheckText("31.9")); // 0.16 under 32 is tolerated in °F
+    EXPECT_FALSE(A->CheckText("31.8"));
+    EXPECT_EQ(A->text(), "32.0");
+}
+
 TEST_F(FmtEditUnits, UnitSettingsAndTheirLimits)
 {
     A->SetUnitsType(utAirPressDrop);
@@ -242,6 +317,9 @@
     // this type, and -2 below becomes 0.
     A->SetUnitsValue(12);
     EXPECT_EQ(A->UnitsValue(), 7);
+    // Away from 0 first, so that -2 has to move the index.
+    A->SetUnitsBase(12);
+    EXPECT_EQ(A->UnitsBase(), 7);
     A->SetUnitsBase(-2);
     EXPECT_EQ(A->UnitsBase(), 0);
     EXPECT_EQ(A->FormatStr(), "%0.4f"); // mHead's format
@@ -268,6 +346,20 @@
     EXPECT_THROW(A->SetUnitsType(static_cast<TUnitsType>(54)), EConvertError);
 }
 
+TEST_F(FmtEditUnits, ANewTypeClampsTheUnitHeld)
+{
+    A->SetFormatType(TxCustomEdit::ft_Manual);
+    SetUnits(utAirPressDrop, 7, 0);
+    A->ShowValue(1.0); // 1 mHead shown in kPa
+    EXPECT_EQ(A->text(), "9.8");
+
+    A->SetUnitsType(utTemperature);
+    EXPECT_EQ(A->UnitsBase(), 2);
+    EXPECT_EQ(A->UnitsValue(), 0);
+    A->ShowValue(300.15); // held in K now, shown in °C
+    EXPECT_EQ(A->text(), "27.0");
+}
+
 TEST_F(FmtEditUnits, ForgetsALabelDestroyedFirst)
 {
     auto* label = new QLabel(Window.get());
@@ -277,6 +369,9 @@
     delete label;
     EXPECT_EQ(A->UnitsLabel(), nullptr);
     A->SetUnitsValue(1); // must not write to the destroyed label
+    A->SetUnitsBase(1);  // nor must a change of the unit held
+    A->ApplyUnits();
+    EXPECT_NEAR(A->Factor(), 1.0, 1e-9);
     EXPECT_EQ(A->FormatStr(), "%0.1f");
 }
 
@@ -293,6 +388,36 @@
     EXPECT_EQ(A->FormatStr(), "%0.1f");
 }
 
+TEST_F(FmtEditUnits, EveryPairOfEveryTypeFollowsTheUnitTable)
+{
+    QLabel label(Window.get());
+    A->SetUnitsLabel(&label);
+    for (int i = utNone + 1; i < UnitsTypeCount; ++i) {
+        const auto type = static_cast<TUnitsType>(i);
+        const TUnitsTypeInfo& info = UnitsTypeInfo(type);
+        const int count = static_cast<int>(info.Units.size());
+        SetUnits(type, count, 0);
+        EXPECT_EQ(A->UnitsBase(), count - 1) << info.Name;
+        for (int base = 0; base < count; ++base) {
+            for (int shown = 0; shown < count; ++shown) {
+                SCOPED_TRACE(std::string(info.Name) + " " + std::to_string(base) + " -> " +
+                             std::to_string(shown));
+                const TUnitDef& from = info.Units[static_cast<std::size_t>(base)];
+                const TUnitDef& to = info.Units[static_cast<std::size_t>(shown)];
+                A->SetText("0"); // keeps numbers from building up over the pairs
+                SetUnits(type, base, shown);
+                const double factor = to.Factor / from.Factor;
+                const double offset = type == utTemperature ? to.Offset - from.Offset * factor : 0;
+                // As a ratio, since the factors differ widely in size.
+                EXPECT_NEAR(A->Factor() / factor, 1.0, 1e-9);
+                EXPECT_NEAR(A->Offset(), offset, 1e-9);
+                EXPECT_EQ(label.text(), QString::fromStdString(UnitsLabelToUtf8(to.Label)));
+                EXPECT_EQ(A->FormatStr(), QString::fromStdString(std::string(to.Format)));
+            }
+        }
+    }
+}
+
 TEST_F(FmtEditUnits, FractionsConvertBothParts)
 {
     // Each part is converted with the offset: 10 * 1.8 + 32 = 50 and 20 * 1.8 + 32 = 68. ft_Manual
@@ -304,6 +429,16 @@
     A->SetUnitsValue(1);
     EXPECT_EQ(A->text(), "50/68");
     EXPECT_EQ(A->ReadValue(), QVariant(QString("10/20")));
+
+    // Held in K: 300 * 1.8 - 459.67 = 80.33 and 310 * 1.8 - 459.67 = 98.33.
+    SetUnits(utTemperature, 2, 1);
+    A->ShowValue(QString("300/310"));
+    EXPECT_EQ(A->text(), "80.33/98.33");
+    // Compared as numbers, as the conversion back may leave a residue in the last digits.
+    double a = 0, b = 0;
+    EXPECT_TRUE(SplitFraction(A->ReadValue().toString().toStdString(), a, b));
+    EXPECT_NEAR(a, 300, 1e-6);
+    EXPECT_NEAR(b, 310, 1e-6);
 }
 
 class FmtEditSettings : public FmtEditFixture {
@@ -338,6 +473,17 @@
     EXPECT_EQ(A->RangeHi(), 50.0);
 }
 
+TEST_F(FmtEditSettings, UnitHeldIsSetByNameInStoredOrder)
+{
+    EXPECT_TRUE(A->setProperty("UnitsType", "utTemperature"));
+    EXPECT_TRUE(A->setProperty("UnitsBase", 2));
+    EXPECT_TRUE(A->setProperty("UnitsValue", 1));
+    EXPECT_TRUE(A->setProperty("Text", "212.0"));
+    EXPECT_EQ(A->property("UnitsBase").toInt(), 2);
+    EXPECT_NEAR(A->Offset(), -459.67, 1e-9);
+    EXPECT_NEAR(A->ReadValue().toDouble(), 373.15, 1e-9);
+}
+
 TEST_F(FmtEditSettings, SettersAtRunTimeAndInDesignMode)
 {
     A->SetFormatStr("%s"); // the comparison with "%S" is exact
@@ -410,4 +556,25 @@
     EXPECT_THROW(B->Assign(nullptr), EConvertError);
 }
 
+TEST_F(FmtEditSettings, AssignCopiesTheUnitHeld)
+{
+    A->SetUnitsType(utTemperature);
+    A->SetUnitsBase(2);
+    A->SetUnitsValue(1);
+    A->SetText("98.6");
+    B->SetUnitsType(utTemperature);
+    B->SetUnitsBase(1);
+
+    B->Assign(A);
+    EXPECT_EQ(B->UnitsBase(), 2);
+    EXPECT_NEAR(B->Offset(), -459.67, 1e-9);
+    EXPECT_EQ(B->text(), "98.6");
+    EXPECT_NEAR(B->ReadValue().toDouble(), 310.15, 1e-9);
+
+    A->SetUnitsBase(0); // the copy does not follow its source
+    EXPECT_EQ(B->UnitsBase(), 2);
+    B->SetUnitsValue(0);
+    EXPECT_EQ(B->text(), "37.0");
+}
+
 } // namespace
